A Base32 secret that contains line breaks, for example one pasted with a trailing newline or wrapped over two lines, usually makes `OneTimeCode` return the empty text, even though `Base32Decode` is documented to skip CR and LF. Such a secret should give the same code as the same secret written without line breaks, whether or not it already carries its "=" signs. A secret made up only of line breaks then counts as the empty secret. Secrets without line breaks must keep their present results, and text that is not Base32 must still give the empty text.

`OneTimeCode` copies the secret into `padded`, appends enough "=" signs to reach a multiple of eight characters and passes the result to `Base32Decode`. The number of signs comes from `padded.size()`, which at that point is the length of the raw secret and so includes any CR or LF. `Base32Decode`, according to its header, skips line breaks first and only then expects padding to a multiple of eight. The two sides therefore measure different texts, and the padding is wrong whenever the number of line breaks is not itself a multiple of eight.

Take the secret "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ" with SHA1, 6 digits and counter 1, for which the program's own tests expect "287082". With one trailing LF the copy has 33 characters, so the present expression appends 7 "=" signs. The decoder drops the LF and is left with 39 characters, which is not a multiple of eight, so it reports an error and `OneTimeCode` returns the empty text. With the line break left out of the copy, the length is 32, no sign is appended and the code is "287082" again.

The error also goes the other way. "GEZDGNB" followed by an LF is 8 characters long, so no sign is appended at present, and the decoder then finds 7 characters with the required "=" missing. Once only the 7 real characters count, one sign is appended and the text is valid. A secret that already has its padding suffers too: "GEZDGNB=" followed by CR LF has 10 characters and gets 6 further signs today, where it needs none.

I want to leave the line breaks out while copying, so that `padded.size()` is the length the decoder will work with and the padding expression can stay as it is. The alternative is to keep the breaks in the copy and count the other characters separately for the padding. That gives the same codes, but it needs a second length next to `padded.size()`, and confusing two lengths is exactly what goes wrong now. Changing `Base32Decode` would be the wrong place, because it already does what its header promises.

Copying, padding and decoding together form one step, turning the secret's text into a key, so I move them into a small local function named `decodeSecret`. It returns the decoder's `Result` unchanged, and `OneTimeCode` keeps its existing `if (!key)` check. The copy still reserves `secret.size() + 7` characters first. Leaving characters out can only make the text shorter, so that reservation remains large enough and the string does not grow while it is filled. The wipe of `padded` right after decoding stays as well.

No secret that works today should change its result. A secret decodes at present only if the characters other than line breaks, plus the appended signs, come to a multiple of eight. That requires the number of line breaks to be a multiple of eight, zero included, and in that case the old and new calculations append the same number of signs. Spaces, digits outside the alphabet and misplaced "=" signs are still handed to the decoder, so it still rejects them.

One edge case deserves a decision. A secret consisting of a single LF is padded with 7 signs today and rejected. Under the new rule nothing remains of it, so it behaves like the empty secret, which already gives a code: the tests expect "1335328482" for the empty secret with SHA1, 10 digits and counter 0. I accept that, since treating it differently would contradict the rule that line breaks do not count, and eight line breaks in a row already lead to the same empty key.

A test should compare the known secret with and without line breaks: a trailing LF, a CR LF in the middle, and a break after text that still needs padding or already has it. It should also check that an invalid character next to a line break still gives the empty text. I still have to check that no existing case for rejected secrets relies on a line break being the reason for the rejection.

@@ -1,6 +1,8 @@
 #include "global/hasher.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -10,6 +12,7 @@
 
 #include "global/base32.h"
 #include "global/cryptoapi.h"
+#include "global/error.h"
 #include "global/textcase.h"
 #include "global/wipe.h"
 
@@ -60,6 +63,29 @@
     return out;
 }
 
+// The characters that Base32Decode skips.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The HMAC key written as the Base32 text `secret`, whose "=" signs may be
+// missing. Line breaks, as in a wrapped or pasted secret, are left out before
+// the padding is worked out: the decoder does not count them, so counting
+// them here would add the wrong number of "=" signs.
+Result<std::vector<unsigned char>> decodeSecret(std::string_view secret)
+{
+    // Room for the padding up front: growing the copy would free a block
+    // that still holds the secret.
+    std::string padded;
+    padded.reserve(secret.size() + 7);
+    std::remove_copy_if(secret.begin(), secret.end(), std::back_inserter(padded), isLineBreak);
+    padded.append((8 - padded.size() % 8) % 8, '=');
+    auto key = Base32Decode(padded);
+    Wipe(padded);
+    return key;
+}
+
 }  // namespace
 
 const EVP_MD* Hasher(std::string_view algorithm)
@@ -83,14 +109,7 @@
     if (digits < 0 || digits > kMaxDigits) {
         return {};
     }
-    // Room for the padding up front: growing the copy would free a block
-    // that still holds the secret.
-    std::string padded;
-    padded.reserve(secret.size() + 7);
-    padded.assign(secret);
-    padded.append((8 - padded.size() % 8) % 8, '=');
-    auto key = Base32Decode(padded);
-    Wipe(padded);
+    auto key = decodeSecret(secret);
     if (!key) {
         return {};
     }
